When opening a hand-made file fails in these tests, the failing check shows only the result code, not the library's reason or the place in the file, so a broken fixture or reader is slow to track down. A failed open should explain itself beside the failing check. The refused-file cases should also confirm, in both modes, that no file is handed back.

Opened fills OpenParams with the memory routines and the path, calls media_open and keeps only the file it stores and the returned ErrorCode. OpenParams also has failure_detail, which media_open fills with where a failed open failed, but the constructor leaves it null, so that information is lost. A check such as EXPECT_EQ(bad.result, ErrorCode::Unsupported) then has only two enum values to show. ErrorCode is a scoped enum, so without a printer for it GoogleTest probably prints raw bytes.

I want the explanation to come from Opened itself. Streaming a message into each assertion on result would work, but it repeats the same text and the next test could easily forget it. A PrintTo for ErrorCode in this file would name the code but not the box or the reason. It would also risk conflicting instantiations of GoogleTest's printer if other test files compare ErrorCode values without it. Instead, Opened holds an ErrorDetail, passes its address as failure_detail and, when the result is not Ok, puts a ScopedTrace into an optional member. GoogleTest then adds that text to any check that fails in the same thread while the object lives. A successful open leaves the optional empty, so it adds nothing to later failures.

The message starts with the number of bytes opened and error_name(result). The offset appears only when detail.set is nonzero, the path only when it is also non-empty, and the reason only when it is not null, because a file refused early may have no location at all. Traces must be released in reverse order of creation. Local Opened objects satisfy that, since they are destroyed in reverse order and the member goes with its object. Two failed opens in one scope, such as bad and tiny, both show their traces when a check on tiny fails, and the byte count tells them apart. The trace's own line number points into the constructor, which is acceptable because the failing assertion still reports its own line.

Take the three-byte input Bytes{1, 2, 3}. If media_open returned Malformed for it, the present check would fail with the two codes alone. With the trace, the failure also carries "media_open of 3 bytes: " followed by the name of Malformed, and the offset, path and reason if the library recorded them. While the result is Unsupported as expected, the check passes and the trace is not printed.

The refusal cases also have a gap of their own. media_open promises to store nothing in its out pointer on failure, yet the loop over kOpenRead and kOpenInspect checks only the result. Opened starts file as nullptr, so checking that bad.file and tiny.file are still nullptr pins that promise down for an unknown first box and for a file too short to hold a box header. Tracing mode inside the loop shows which of the two modes a failure belongs to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "boxes/hdlr.h"
 #include "mediafile/hand_made.h"
@@ -19,13 +21,28 @@
   MemoryPair pair{};
   MediaFile* file = nullptr;
   ErrorCode result = ErrorCode::Ok;
+  ErrorDetail detail{};
+  // Set by a failed open: explains it beside any check that fails meanwhile.
+  std::optional<::testing::ScopedTrace> trace;
 
   explicit Opened(Bytes b, uint32_t mode = kOpenRead) : bytes(std::move(b)) {
     pair = MemoryPair{bytes.data(), static_cast<uint32_t>(bytes.size())};
     OpenParams params{};
     params.routines = memory_routines();
     params.path = &pair;
+    params.failure_detail = &detail;
     result = media_open(&file, &params, mode);
+    if (result != ErrorCode::Ok) trace.emplace(__FILE__, __LINE__, failure());
+  }
+  // Why the open failed, and where when the library located it.
+  std::string failure() const {
+    std::string s = "media_open of " + std::to_string(bytes.size()) + " bytes: " + error_name(result);
+    if (detail.set != 0) {
+      s += " at offset " + std::to_string(detail.offset);
+      if (detail.path[0] != '\0') s += std::string(" in ") + detail.path;
+    }
+    if (detail.reason != nullptr) s += std::string(": ") + detail.reason;
+    return s;
   }
   ~Opened() {
     if (file != nullptr) media_close(file);
@@ -55,10 +72,13 @@
     EXPECT_EQ(o.result, ErrorCode::Ok);
   }
   for (uint32_t mode : {kOpenRead, kOpenInspect}) {
+    SCOPED_TRACE(mode);
     Opened bad(cat({box("abcd", zeros(8)), movie}), mode);
     EXPECT_EQ(bad.result, ErrorCode::Unsupported);
+    EXPECT_EQ(bad.file, nullptr);  // a failed open stores nothing
     Opened tiny(Bytes{1, 2, 3}, mode);
     EXPECT_EQ(tiny.result, ErrorCode::Unsupported);
+    EXPECT_EQ(tiny.file, nullptr);
   }
   Opened ok(movie);
   ASSERT_EQ(ok.result, ErrorCode::Ok);
